The simulated pointer in BM_SliderDragAndTick does not behave like one held drag. Its y position jumps 39 pixels back every 40th event, each event claims the button has only just gone down, and the release happens back at the press point. Please make it one continuous drag, one pixel per event, with a single press time and a release where the pointer last was, so the benchmark measures ordinary dragging.

BM_SliderDragAndTick is meant to measure what one drag event plus the following frame costs. For that to mean anything, the events fed to the slider have to look like those of a user holding the button and moving the pointer. Today they do not, in three ways. The offset is `step - 20` with `step` running modulo 40, which is a sawtooth. `pointerAt` passes `Time::getCurrentTime()` both as the event time and as the mouse-down time, so every drag event says the press began at that moment. And `mouseUp` is sent at `down`, wherever the last drag left the pointer.

With the press at y = 160, the present loop sends its first event at y = 141, a 19-pixel leap from the press. It then climbs a pixel at a time to y = 179 at event 39, and event 40 lands on y = 140. So one iteration in forty asks for a 39-pixel move, which probably makes the box glide much further than its neighbours do. With a back-and-forth sweep, the first event is at y = 161, event 20 is at 180, event 21 at 179, event 60 at 140, and event 80 is back at 160. Every event moves exactly one pixel, and no position is sent twice in a row at the turning points, so no iteration becomes a drag that goes nowhere. The reach stays at 20 pixels around the press, so the slider works in practically the same part of its track as before.

The timing error sits in the helper. JUCE derives the length of a press from the two times in the event, and with both read at the same moment that length is always about zero, however long the loop has run. The two reads are also separate function arguments, whose evaluation order C++ leaves open, so the mouse-down time can even come out later than the event time. The press position and press time belong to the gesture and not to each event, so I want a small struct that holds the component, the position and the time once and builds each event from an offset. Adding a `Time` parameter to `pointerAt` would also work, but each call would then have to repeat the component, the down position and the time, and that repetition is how they drift apart. The press event itself should carry the press time as its event time, so its length is exactly zero.

For the sweep I prefer an integer offset and a direction that flips at either end. It costs next to nothing inside the timed loop, and the final offset is then at hand for the release. Once the loop ends, `mouseUp` goes out at that offset, still flagged as dragged.

The benchmark keeps its name, but its figures are not directly comparable with earlier ones, because the periodic long jump is gone and each event reads the clock once instead of twice. There is no assertion to add in a benchmark. What I would check by hand is the offset sequence around 20 and -20, and that the handlers do nothing special for a long-held press, which I do not expect but which still has to be confirmed in the pointer code.

@@ -48,12 +48,25 @@
     c.completeAnimations();
 }
 
-MouseEvent pointerAt(Component& c, Point<float> p, Point<float> down, bool dragged)
+/// One held press of the left button on a component: the press, its drags and its release all carry
+/// the position and the time at which the button went down.
+struct PointerPress
 {
-    return MouseEvent(Desktop::getInstance().getMainMouseSource(), p, ModifierKeys(ModifierKeys::leftButtonModifier),
-                      MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, Time::getCurrentTime(), down,
-                      Time::getCurrentTime(), 1, dragged);
-}
+    PointerPress(Component& c, Point<float> position) : component(c), down(position) {}
+
+    /// The event with the pointer `offset` away from the press; the press itself is not `dragged`.
+    MouseEvent event(Point<float> offset, bool dragged) const
+    {
+        const Time eventTime = dragged ? Time::getCurrentTime() : downTime;
+        return MouseEvent(Desktop::getInstance().getMainMouseSource(), down + offset,
+                          ModifierKeys(ModifierKeys::leftButtonModifier), MouseInputSource::defaultPressure, 0, 0, 0, 0,
+                          &component, &component, eventTime, down, downTime, 1, dragged);
+    }
+
+    Component& component;
+    const Point<float> down;
+    const Time downTime = Time::getCurrentTime();
+};
 
 /// Message thread: one idle editor frame, animate (false) on every control with nothing changed.
 void BM_IdleEditorTick(benchmark::State& state)
@@ -78,17 +91,22 @@
     RivetAudioParameter parameter(inputGain);
     RivetSlider slider(&parameter, inputGain);
     settle(slider);
-    const Point<float> down(39.0f, 160.0f);
-    slider.mouseDown(pointerAt(slider, down, down, false));
-    int step = 0;
+    const PointerPress press(slider, {39.0f, 160.0f});
+    slider.mouseDown(press.event({}, false));
+    // One pixel per event, back and forth within `reach` pixels of the press.
+    constexpr int reach = 20;
+    int offset = 0;
+    int direction = 1;
     for (auto _ : state)
     {
-        step = (step + 1) % 40;
-        slider.mouseDrag(pointerAt(slider, down + Point<float>(0.0f, float(step - 20)), down, true));
+        offset += direction;
+        if (offset == reach || offset == -reach)
+            direction = -direction;
+        slider.mouseDrag(press.event({0.0f, float(offset)}, true));
         slider.setDisplayedValue(parameter.getValue());
         benchmark::DoNotOptimize(slider.animate(false));
     }
-    slider.mouseUp(pointerAt(slider, down, down, true));
+    slider.mouseUp(press.event({0.0f, float(offset)}, true));
 }
 BENCHMARK(BM_SliderDragAndTick);
 
